The legacy queue import tests never run the import twice for one file. Pin that a later start does not bring back a row that has left the queue since, and that a file kept after a database error is taken in once the library works again.

The import is meant to take the legacy file in once, and to keep it for the next start when the database fails. The database error test drops `analysis_queue`, expects a `CoreError` and then checks that `legacy()` still exists. That shows the file is kept, but not that the next start can use it. An import that stayed broken after its first failure would pass, and so would one that left a `.bak` file behind despite the failure.

For the successful path I want a test of its own with two imports. Its file holds `h1` as queued and `h2` as failed with "no audio". After the first import, `remove_queue_entry("h1")` stands for a song that has left the queue, and then the import runs again. Only the `h2` row may remain. Without that removal the test would prove little: writing the same two rows twice probably gives the same table, so a repeated import would go unnoticed. If the second run read the file or its backup again, `h1` would reappear and the comparison would fail.

For the failing path, the file `{"entries":{"h1":"Queued"}}` currently takes the test as far as the exception and the check on `legacy()`. With the new lines, the test also expects no backup at that point. It then installs a fresh library and imports again, expecting a single queued row for `h1` and a file at `backup()`. I prefer a fresh library to recreating the dropped table by hand, because a copy of the schema in this test would have to follow every migration. `install_library_connection` with `open_library_db` is also how the library fixture sets up each test, so replacing the connection is already normal use.

The second database needs a path other than the fixture's `songs.db`, where the table is gone. After the swap, `inspect()` would still open the old file, so the new checks read through `load_analysis_queue_rows()`, which uses the installed connection. The import itself needs no change, since its declared contract already promises both outcomes.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(std::filesystem::exists(backup()));
 }
 
+TEST_F(LegacyQueueImportTest, ASecondStartDoesNotBringBackARowThatHasLeft) {
+  write_legacy(R"({"entries":{"h1":"Queued","h2":{"Failed":"no audio"}}})");
+  import_legacy_analysis_queue();
+  // Without this removal a repeated import could write the same rows again unnoticed.
+  remove_queue_entry("h1");
+  import_legacy_analysis_queue();
+  EXPECT_EQ(load_analysis_queue_rows(),
+            (std::vector<AnalysisQueueRow>{{"h2", "failed", std::nullopt, "no audio"}}));
+  EXPECT_TRUE(std::filesystem::exists(backup()));
+}
+
 TEST_F(LegacyQueueImportTest, AnEmptyEntriesObjectWritesNothingButIsSetAside) {
   write_legacy(R"({"entries":{}})");
   import_legacy_analysis_queue();
@@ -102,6 +113,14 @@
   inspect().exec("DROP TABLE analysis_queue");
   EXPECT_THROW(import_legacy_analysis_queue(), CoreError);
   EXPECT_TRUE(std::filesystem::exists(legacy()));
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+
+  // The next start, with a library that has its table: the kept file is taken in after all.
+  install_library_connection(open_library_db(dir_ / "next_start.db"));
+  import_legacy_analysis_queue();
+  EXPECT_EQ(load_analysis_queue_rows(),
+            (std::vector<AnalysisQueueRow>{{"h1", "queued", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(std::filesystem::exists(backup()));
 }
 
 }  // namespace
